The input tests check the button words thoroughly, but hardly touch the per-key queries. IsKeyDown is confirmed for three valid keys, and IsKeyPressed, IsKeyReleased and IsKeyRepeat are only checked for keys outside the maps. A query that mixes up two keys sharing a bit, or answers for a neighbouring key, would pass unnoticed.

Please cover the per-key answers for valid keys: press, hold, release and repeat, twin keys, keys without a button bit, failed reads, typed characters, ResetInput and a bare UpdateInput. Where a Ctrl key's late counting leaves its answer unclear, leave it out.

The input layer has two views of the same devices. PollInput fills the words of an InputState, and IsKeyDown, IsKeyPressed, IsKeyReleased and IsKeyRepeat answer for one key at a time from the four key maps. The tests examine the first view closely. For the second, the test on keys outside the maps expects false for values such as -1 and 259, and then expects IsKeyDown to be true for 0, 255 and 258. It never expects true from the other three queries.

That is a real gap, because the words lose information that the queries must keep. RETURN and NUMPADENTER both fold into kButtonEnter, so a word cannot tell which of them moved. If IsKeyPressed answered for the wrong twin, every check on state_.pressed would still hold. An IsKeyPressed that always returned false would also satisfy the present checks on it.

The twin-key test shows this with concrete values. RETURN is held first, then NUMPADENTER goes down, and the poll gives held 0x10 and pressed 0x10. The present lines check exactly that and stop. With the new checks the same poll must also report RETURN as down but not pressed, and NUMPADENTER as down and pressed. When NUMPADENTER goes up, held is still 0x10 and released is 0x10, while the queries must name NUMPADENTER as released and RETURN as still down.

I considered one separate test for the queries and no changes to the existing ones. The existing tests already script the interesting moments, though, and checking both views at the same poll is what shows that they agree. So I extend those tests where a poll already has a known outcome, and write new tests only for situations that none of these scenarios sets up.

The checks need a compact form, or they would drown the tests. ExpectKeyEdges takes a key and the three expected answers for down, pressed and released, with a trace that carries the key. I keep repeat out of it because a pulse depends on the clock and not only on the key's edges. ExpectKeySilent adds the repeat query and expects four negatives, and ExpectEveryKeySilent applies that to every key below kKeyCount. The test for keys outside the maps can use ExpectKeySilent in place of its four separate lines, and it loses no check by that.

The Ctrl keys need care. Their skip bits come late: they appear only from the poll after one at which the key had been held half a second. The maps probably record a Ctrl key as soon as it goes down, but the header promises the delay only for the bits and says nothing more about the queries. In the table test I therefore skip the press and repeat queries for a Ctrl key on its first counted poll. On the next poll it has plainly been down for a while, and after the release its word shows the release, so the edge queries apply to it there as well.

For a plain key such as 0xC8, the first poll in the table test gives held, pressed and repeat all equal to 0x1. The present lines compare those words with the row. The new lines also ask the queries for 0xC8 itself and expect down, pressed and repeat to be true and released to be false. On the release poll only released may be true.

The release test gains the matching view for its cases. The key that is let go must report a release and no press, and any other key in the case must stay down without an edge. With RETURN and NUMPADENTER both held and RETURN released, the word still holds kButtonEnter, so only the queries can confirm which key remains.

For repeat, the long-hold test can compare the query with the word on each frame, because RETURN is the only key down. The twin keys give a stronger case. If RETURN goes down on frame 1 and NUMPADENTER on frame 3, their pulses should fall on 1, 17, 21, 25 and on 3, 19, 23, 27. The shared bit should pulse on all eight frames. I choose an offset of two frames because an offset of four would make later pulses coincide and hide a shared counter.

Releasing one key while another stays down is the related case. RETURN and UP start together, RETURN is up on frames 10 and 11, and it goes down again on frame 12. RETURN should then pulse on 1, 12 and 28, while UP keeps its pulses on 1, 17, 21, 25 and 29. These expectations assume one counter for each key. The header speaks of repeat counters in the plural and of a repeat map indexed by key, so I take that as the intended behaviour.

Not every key has a button. Scan code 0x1E has no row in KeyButtonMap, so all four words should stay zero while the queries follow the key through press, hold and release. The test first asserts that the table has no such row, so that a future mapping produces a clear failure. A second new test presses the plain keys from 0 to kMouseButton2 one by one and asks about all 264 keys each time. That catches a wrong index or a neighbour's bit, which three spot checks cannot do.

Failed reads and typed characters fit the same helpers. When both devices become unreadable, the words already show both releases, so RETURN and kMouseButton0 must each report one. A typed character sets kButtonCharacter in held without any key going down, so every key query must stay silent during that poll.

ResetInput promises that all maps are 0. To make that meaningful, the test first arranges a poll that leaves something in each map: UP has just been released, while RETURN and the left mouse button have just gone down. UpdateInput gets its own test because it is a device poll without the fold. After it, UP must be down, pressed and repeating while state_ is still untouched. The following PollInput must then show UP held with no press, because the earlier device poll already consumed the edge.

I leave the mouse button pressed outside the picture alone. Its words are masked there, and what IsKeyDown should answer for it is not stated by the header, so an expectation would be a guess. The changes stay within the tests, and the existing expectations on the words all remain. The comment at the top of the file also has to say that the per-key queries are checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the input layer through a scripted headless event source and a fake clock. Each test
  * sets keys, mouse buttons and the cursor on the source, advances the clock, calls PollInput into
- * the shared InputState and checks its held, pressed, released and repeat masks. The fixture
- * installs the source before InitInput and puts the earlier one back afterwards. Repeat timing
+ * the shared InputState and checks its held, pressed, released and repeat masks. The per-key
+ * queries are checked at the same polls, because keys that share a bit look alike in the masks.
+ * The fixture installs the source before InitInput and puts the earlier one back afterwards. Repeat timing
  * depends on how far the clock moves between polls, so every poll helper advances the clock before
  * polling.
  */
@@ -60,6 +61,26 @@
   } else {
     source.SetKey(static_cast<int>(key), down);
   }
+}
+
+// Checks the edge queries of one key after a poll. The repeat query is checked apart from them,
+// because a pulse depends on the clock as well as on the key.
+void ExpectKeyEdges(int key, bool down, bool pressed, bool released) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(IsKeyDown(key), down);
+  EXPECT_EQ(IsKeyPressed(key), pressed);
+  EXPECT_EQ(IsKeyReleased(key), released);
+}
+
+// All four queries answer false for the key.
+void ExpectKeySilent(int key) {
+  ExpectKeyEdges(key, false, false, false);
+  EXPECT_FALSE(IsKeyRepeat(key)) << key;
+}
+
+// All four queries answer false for each key of the maps.
+void ExpectEveryKeySilent() {
+  for (int key = 0; key < kKeyCount; ++key) ExpectKeySilent(key);
 }
 
 TEST_F(InputTest, EveryRowOfKeyButtonMapFoldsIntoItsBit) {
@@ -100,17 +121,26 @@
     // A plain key's first counted poll also carries a repeat pulse, which is the first step of the
     // repeat pattern.
     EXPECT_EQ(state_.repeat, ctrl ? 0u : expected[i].bit);
+    // The queries for the key itself agree with the words. A Ctrl key is left out here: it went
+    // down some polls ago, and only its bit is late.
+    const int key = static_cast<int>(expected[i].key);
+    if (!ctrl) {
+      ExpectKeyEdges(key, true, true, false);
+      EXPECT_TRUE(IsKeyRepeat(key));
+    }
     // state_ carries over between polls: a second poll with the key still down keeps held but
     // clears the pressed edge.
     Poll();
     EXPECT_EQ(state_.held, expected[i].bit);
     EXPECT_EQ(state_.pressed, 0u);
+    ExpectKeyEdges(key, true, false, false);
     // Each row ends with its key up, so the next row starts from rest, because state_ is shared
     // across rows.
     Press(source_, expected[i].key, false);
     Poll();
     EXPECT_EQ(state_.held, 0u);
     EXPECT_EQ(state_.released, expected[i].bit);
+    ExpectKeyEdges(key, false, false, true);
   }
 }
 
@@ -123,13 +153,20 @@
   Poll();
   EXPECT_EQ(state_.held, kButtonEnter);
   EXPECT_EQ(state_.pressed, kButtonEnter);  // the second key went down this poll
+  // Only the queries tell which of the two keys moved.
+  ExpectKeyEdges(DIK_RETURN, true, false, false);
+  ExpectKeyEdges(DIK_NUMPADENTER, true, true, false);
   source_.SetKey(DIK_NUMPADENTER, false);
   Poll();
   EXPECT_EQ(state_.held, kButtonEnter);
   EXPECT_EQ(state_.released, kButtonEnter);  // the second key went up
+  ExpectKeyEdges(DIK_RETURN, true, false, false);
+  ExpectKeyEdges(DIK_NUMPADENTER, false, false, true);
   source_.SetKey(DIK_RETURN, false);
   Poll();
   EXPECT_EQ(state_.held, 0u);
+  ExpectKeyEdges(DIK_RETURN, false, false, true);
+  ExpectKeyEdges(DIK_NUMPADENTER, false, false, false);
 }
 
 TEST_F(InputTest, AReleasePollGivesNoPress) {
@@ -156,6 +193,9 @@
     EXPECT_EQ(state_.held, c.held_after);
     EXPECT_EQ(state_.pressed, 0u);
     EXPECT_NE(state_.released, 0u);
+    // The release belongs to the first key alone. Any other key of the case stays down.
+    ExpectKeyEdges(c.down[0], false, false, true);
+    for (size_t i = 1; i < c.down.size(); ++i) ExpectKeyEdges(c.down[i], true, false, false);
     source_.ReleaseAll();
     Poll();
   }
@@ -175,6 +215,8 @@
     std::vector<int> pulses;
     for (int frame = 1; frame <= 33; ++frame) {
       PollAfterUs(frame_us);
+      // RETURN is the only key down, so its own query pulses exactly when the bit does.
+      EXPECT_EQ(IsKeyRepeat(DIK_RETURN), (state_.repeat & kButtonEnter) != 0) << frame;
       if (state_.repeat & kButtonEnter) pulses.push_back(frame);
     }
     EXPECT_EQ(pulses, (std::vector<int>{1, 17, 21, 25, 29, 33}));
@@ -208,6 +250,45 @@
   source_.SetKey(DIK_UP, true);
   Poll(17);  // crosses 2^32
   EXPECT_EQ(state_.repeat, kButtonUp);
+  EXPECT_TRUE(IsKeyRepeat(DIK_UP));
+}
+
+// RETURN goes down on frame 1 and NUMPADENTER on frame 3. Each follows the repeat pattern from its
+// own first frame, and the bit they share pulses on the frames of both. The offset of two frames
+// keeps the pulses of the two keys apart.
+TEST_F(InputTest, TwinKeysRepeatEachOnItsOwnCount) {
+  source_.SetKey(DIK_RETURN, true);
+  std::vector<int> main_pulses;
+  std::vector<int> numpad_pulses;
+  std::vector<int> bit_pulses;
+  for (int frame = 1; frame <= 27; ++frame) {
+    if (frame == 3) source_.SetKey(DIK_NUMPADENTER, true);
+    Poll();
+    if (IsKeyRepeat(DIK_RETURN)) main_pulses.push_back(frame);
+    if (IsKeyRepeat(DIK_NUMPADENTER)) numpad_pulses.push_back(frame);
+    if (state_.repeat & kButtonEnter) bit_pulses.push_back(frame);
+  }
+  EXPECT_EQ(main_pulses, (std::vector<int>{1, 17, 21, 25}));
+  EXPECT_EQ(numpad_pulses, (std::vector<int>{3, 19, 23, 27}));
+  EXPECT_EQ(bit_pulses, (std::vector<int>{1, 3, 17, 19, 21, 23, 25, 27}));
+}
+
+// RETURN is up on frames 10 and 11 and starts over on frame 12, while UP stays down throughout and
+// keeps its count.
+TEST_F(InputTest, ReleasingOneKeyLeavesTheCountOfAnother) {
+  source_.SetKey(DIK_RETURN, true);
+  source_.SetKey(DIK_UP, true);
+  std::vector<int> enter_pulses;
+  std::vector<int> up_pulses;
+  for (int frame = 1; frame <= 30; ++frame) {
+    if (frame == 10) source_.SetKey(DIK_RETURN, false);
+    if (frame == 12) source_.SetKey(DIK_RETURN, true);
+    Poll();
+    if (IsKeyRepeat(DIK_RETURN)) enter_pulses.push_back(frame);
+    if (IsKeyRepeat(DIK_UP)) up_pulses.push_back(frame);
+  }
+  EXPECT_EQ(enter_pulses, (std::vector<int>{1, 12, 28}));
+  EXPECT_EQ(up_pulses, (std::vector<int>{1, 17, 21, 25, 29}));
 }
 
 TEST_F(InputTest, ReleasingAKeyRestartsItsDelay) {
@@ -282,6 +363,8 @@
   Poll();
   EXPECT_EQ(state_.held, 0u);
   EXPECT_EQ(state_.released, kButtonEnter | kButtonClick);
+  ExpectKeyEdges(DIK_RETURN, false, false, true);
+  ExpectKeyEdges(kMouseButton0, false, false, true);
   int32_t dx = 0, dy = 0, wheel = 0;
   GetMouseDelta(&dx, &dy, &wheel);
   EXPECT_EQ(dx, 3);
@@ -297,6 +380,8 @@
   EXPECT_EQ(state_.held, kButtonCharacter);
   EXPECT_EQ(Input().character, static_cast<uint32_t>(u'あ'));
   EXPECT_EQ(Input().character_data, 0x1E0001u);
+  // The character is no key: the source has every key up, and the queries say so.
+  ExpectEveryKeySilent();
   Poll();
   EXPECT_EQ(state_.held, 0u);
 }
@@ -308,16 +393,85 @@
   for (int b = 0; b < 3; ++b) source_.SetMouseButton(b, true);
   Poll();
   for (int key : {-1, -100, 259, 263, 264, 1 << 20, INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(IsKeyDown(key));
-    EXPECT_FALSE(IsKeyPressed(key));
-    EXPECT_FALSE(IsKeyReleased(key));
-    EXPECT_FALSE(IsKeyRepeat(key));
+    ExpectKeySilent(key);
   }
   EXPECT_TRUE(IsKeyDown(0));
   EXPECT_TRUE(IsKeyDown(255));
   EXPECT_TRUE(IsKeyDown(258));
 }
 
+// The keys go down one at a time, and after each poll every key of the maps is asked. The Ctrl
+// keys are left out because they count late.
+TEST_F(InputTest, EachPlainKeyAnswersOnlyForItself) {
+  for (int key = 0; key <= kMouseButton2; ++key) {
+    if (key == DIK_LCONTROL || key == DIK_RCONTROL) continue;
+    SCOPED_TRACE(key);
+    Press(source_, static_cast<uint32_t>(key), true);
+    Poll();
+    for (int other = 0; other < kKeyCount; ++other) {
+      ExpectKeyEdges(other, other == key, other == key, false);
+    }
+    Press(source_, static_cast<uint32_t>(key), false);
+    Poll();
+    for (int other = 0; other < kKeyCount; ++other) {
+      ExpectKeyEdges(other, false, false, other == key);
+    }
+  }
+}
+
+// A scan code without a row in KeyButtonMap sets no button bit, but its queries work as for any
+// other key.
+TEST_F(InputTest, AKeyWithoutAButtonShowsOnlyInTheQueries) {
+  constexpr int kUnmapped = 0x1E;
+  for (const KeyButton& row : KeyButtonMap) {
+    ASSERT_NE(row.key, static_cast<uint32_t>(kUnmapped));
+  }
+  source_.SetKey(kUnmapped, true);
+  Poll();
+  ExpectKeyEdges(kUnmapped, true, true, false);
+  EXPECT_TRUE(IsKeyRepeat(kUnmapped));
+  EXPECT_EQ(state_.held | state_.pressed | state_.released | state_.repeat, 0u);
+  Poll();
+  ExpectKeyEdges(kUnmapped, true, false, false);
+  source_.SetKey(kUnmapped, false);
+  Poll();
+  ExpectKeyEdges(kUnmapped, false, false, true);
+  EXPECT_EQ(state_.held | state_.pressed | state_.released | state_.repeat, 0u);
+  Poll();
+  ExpectKeySilent(kUnmapped);
+}
+
+// The second poll leaves a key in each of the four maps, so the reset has something to clear in
+// every one of them.
+TEST_F(InputTest, ResetInputSilencesEveryKey) {
+  source_.SetKey(DIK_UP, true);
+  Poll();
+  source_.SetKey(DIK_UP, false);
+  source_.SetKey(DIK_RETURN, true);
+  source_.SetMouseButton(0, true);
+  Poll();
+  ExpectKeyEdges(DIK_UP, false, false, true);
+  ExpectKeyEdges(DIK_RETURN, true, true, false);
+  ExpectKeyEdges(kMouseButton0, true, true, false);
+  EXPECT_TRUE(IsKeyRepeat(DIK_RETURN));
+  ResetInput();
+  ExpectEveryKeySilent();
+}
+
+// UpdateInput polls the devices without filling the words. The press belongs to that poll, so the
+// PollInput after it finds the key held but no longer pressed.
+TEST_F(InputTest, UpdateInputMovesTheQueriesAndNotTheWords) {
+  source_.SetKey(DIK_UP, true);
+  clock_.Advance(17);
+  UpdateInput();
+  ExpectKeyEdges(DIK_UP, true, true, false);
+  EXPECT_TRUE(IsKeyRepeat(DIK_UP));
+  EXPECT_EQ(state_.held | state_.pressed | state_.repeat, 0u);
+  Poll();
+  ExpectKeyEdges(DIK_UP, true, false, false);
+  EXPECT_EQ(state_.held, kButtonUp);
+  EXPECT_EQ(state_.pressed, 0u);
+}
+
 }  // namespace
 }  // namespace App
